`buyingassistant/recommendnewhouse` always ranks the projects of every city together, although the comment above its handler promises the city's best-ranked ones. A buyer who is looking in one city can therefore get recommendations from another.

Let the request carry an optional `cityid`. With it, the reply should hold only that city's residential projects on sale, in the same order as today: those meeting the newest delegation's tags first, then by ranking. A `cityid` that is malformed or names no known city should be refused with 城市不存在. Requests without one, and the other users of `projectsForTags`, must get what they get today.

The recommendations come from one query over `projects`. Its only conditions are `p.htype = 1 AND p.state = 1`, and it sorts by `matched`, then `p.ranking`, then `p.hid`. Nothing in it looks at the city. The comment above `recommendedProjects` speaks of "the city's best-ranked residential projects on sale", but the handler reads no city and passes only the tags and `kRecommended` to `projectsForTags`. The comment describes something the code does not do.

The need is easiest to see with no tags. Suppose project A is in city 1 with ranking 1, and projects B and C are in city 2 with rankings 2 and 3. All three score 0, so the order is A, B, C for everybody. A buyer looking in city 2 gets A at the top, and the request offers no way to leave it out. With `cityid` set to 2 the new query returns B, C. Without `cityid` it still returns A, B, C.

Tags keep their meaning inside the city. If the newest delegation asks for 地铁沿线 and only A and C carry the tag 地铁房, the present order is A, C, B. With `cityid` 2 it becomes C, B: C comes first because it meets the need, and B follows as a project that meets none. The scoring expression does not change at all; the city only decides which rows are eligible to be scored.

The filter has to sit in the SQL. Dropping projects of other cities in the handler's loop would be shorter, but the query has already applied `LIMIT ?2` by then. If the highest places all belonged to another city, the loop would discard them and the reply could be empty although the wanted city has plenty on sale. Restricting the rows before the limit fills the list from the right city.

`projectsForTags` is a public static function with three parameters, and the analyst's hunt reports and the seed data call it in that form. Its declaration stays as it is. I therefore put the query into a helper inside the anonymous namespace, `bestProjects`, which takes an additional `std::optional<qint64> city`, and let `projectsForTags` call it with `std::nullopt`. Both entry points then share one ranking, so the recommendations and the hunt reports cannot drift apart. The helper needs a declaration ahead of `recommendedProjects`, because its body stays further down, where the scoring already is.

For the condition itself I use `(?3 IS NULL OR p.cityid = ?3)` and bind the third parameter only when there is a city. SQLite treats an unbound parameter as NULL, so without a city the condition is true for every row, and the result is the one the present query gives. The alternative is to splice an extra condition into the text when a city is given. That would make two statement texts to keep right, while a fixed text with numbered parameters fits how this query is already built.

A bad `cityid` needs a decision. Ignoring it would bring back projects from all cities, which is precisely what the client asked to avoid, and the reply would not show that anything went wrong. I refuse it instead. `ApiCall::load` does this in one step: it binds the id to a statement and ends the route with the given message when the id is malformed or selects nothing. The statement looks the id up in `cities` by `areaid`, which is the column that `projects.cityid` refers to according to the description of the seeded tables. So `abc`, `0` and an unused number all end with 城市不存在.

An empty `cityid` is different. `hasText` is false for it, so it counts as not given, as it does for a client that sends the key with nothing chosen. A known city without residential projects on sale is no error either: the query selects no row, and the reply is a success with an empty `list` and a `count` of 0. I do not top the list up from other cities, since that would mix in the projects the buyer excluded.

One effect on existing clients has to be named. A client that already sends `cityid` to this endpoint has it ignored today and will now get the narrower list, or the refusal if the id is unknown. That is the behaviour being asked for, but it still has to be checked whether the app sends the key along by habit.

A test should request the endpoint with the id of a city other than the one that leads the overall ranking, and check that every returned project belongs to it. It should also repeat this for a user whose delegation has tags, to pin the order within the city. Further cases are `abc` and an unknown number, both refused with the message, and an empty `cityid`, which must give the same list as a request without the key. Finally, `projectsForTags` should be checked to return the same ids as the endpoint without a city for the same tags and count.

@@ -6,7 +6,7 @@
  * assistant's other messages. Stored rows pass through messageRow and then withKindFields, which
  * adds the fields each message type needs. Choosing an analyst changes adviser_choices, which
  * thread consults for its `myadviser` list. Recommendations turn the tags of the newest delegation
- * into a score computed in SQL.
+ * into a score computed in SQL; a request may keep them to one city.
  */
 #include "AssistantRoutes.h"
 
@@ -267,8 +267,14 @@
                           QStringLiteral("选择成功"));
 }
 
+// The ranking behind projectsForTags, kept to the projects of `city` when one is given. Defined
+// below, beside the meanings of the tags.
+std::vector<qint64> bestProjects(SQLite::Database& db, const QStringList& tags, int count,
+                                 std::optional<qint64> city);
+
 // Projects for the user: those carrying the tags of the user's newest delegation first, then the
-// city's best-ranked residential projects on sale.
+// best-ranked residential projects on sale. With a `cityid` both come from that city alone;
+// without one the projects of all cities are ranked together.
 ApiOutcome recommendedProjects(ApiCall& call)
 {
     // The user is optional here. Without one the tags stay empty, and the ranking alone decides
@@ -285,8 +291,15 @@
         if (newest.executeStep())
             tags = Sql::text(newest.getColumn(0)).split(u',', Qt::SkipEmptyParts);
     }
+    // An empty `cityid` counts as none. One that is malformed or names no city is refused: leaving
+    // it out silently would recommend projects of the very cities the buyer did not ask for.
+    std::optional<qint64> city;
+    if (call.request.hasText(QStringLiteral("cityid"))) {
+        SQLite::Statement known(call.db, "SELECT areaid FROM cities WHERE areaid = ?");
+        city = call.load(known, QStringLiteral("cityid"), QStringLiteral("城市不存在"));
+    }
     Value list = Value::array();
-    for (const qint64 hid : AssistantRoutes::projectsForTags(call.db, tags, kRecommended)) {
+    for (const qint64 hid : bestProjects(call.db, tags, kRecommended, city)) {
         // A project for which no entry can be built is skipped without a replacement, so `count`
         // is taken from the finished list and not from kRecommended.
         if (auto project = HousekeeperRoutes::recommendedProject(call.db, hid, user))
@@ -296,12 +309,12 @@
         {{QStringLiteral("list"), list}, {QStringLiteral("count"), static_cast<long long>(list.count())}}));
 }
 
-}  // namespace
-
 // Scores each project by the needs it meets and returns at most `count` ids, best first. A project
 // that meets none is still eligible and fills the remaining places by ranking, so unusual tags do
-// not empty the result.
-std::vector<qint64> AssistantRoutes::projectsForTags(SQLite::Database& db, const QStringList& tags, int count)
+// not empty the result. A city does when it has no residential project on sale: the places are
+// not filled from other cities.
+std::vector<qint64> bestProjects(SQLite::Database& db, const QStringList& tags, int count,
+                                 std::optional<qint64> city)
 {
     // What each need of the delegation form asks of a project (`p`): the feature tags that say
     // so, or the unit types and facts that are it. Fixed texts only; a need the form does not
@@ -351,15 +364,27 @@
     SQLite::Statement pick(
         db,
         QStringLiteral("SELECT p.hid, %1 AS matched FROM projects p WHERE p.htype = 1 AND p.state = 1 "
+                       "AND (?3 IS NULL OR p.cityid = ?3) "
                        "ORDER BY matched DESC, p.ranking, p.hid LIMIT ?2")
             .arg(matched.join(QStringLiteral(" + ")))
             .toStdString());
     Sql::bind(pick, 1, others.join(u','));
     pick.bind(2, count);
+    // Left unbound, the parameter is NULL and the condition on the city holds for every project.
+    if (city)
+        pick.bind(3, static_cast<int64_t>(*city));
     std::vector<qint64> hids;
     while (pick.executeStep())
         hids.push_back(pick.getColumn(0).getInt64());
     return hids;
+}
+
+}  // namespace
+
+// The ranking over the projects of all cities.
+std::vector<qint64> AssistantRoutes::projectsForTags(SQLite::Database& db, const QStringList& tags, int count)
+{
+    return bestProjects(db, tags, count, std::nullopt);
 }
 
 // Works on its own copy of the message and returns it completed; the original `message` text stays
@@ -424,6 +449,7 @@
     // These two are registered without a write limit: a repeated choice only overwrites the user's
     // single row, and the recommendations write nothing in the code here.
     router.add(QStringLiteral("buyingassistant/select"), selectAdviser);
+    // Reads an optional `cityid`, the areaid of the city to recommend from.
     router.add(QStringLiteral("buyingassistant/recommendnewhouse"), recommendedProjects);
 }
 
